The tests for ReadBounded each spell out their own set of checks after the call, and the sets differ. Only the table test checks that the buffer stays within limit + 1 bytes and compares the bytes. The test with a right hint checks only size and capacity, and the test with a lying source checks only the status. A broken promise can therefore slip through, depending on which test meets it. Please have the promises that hold for every read checked in one place that each test goes through, keep each test's own special checks, and drop no existing check.

ReadBounded makes a few promises that do not depend on the source. The buffer never grows past limit + 1 bytes, at most limit + 1 bytes are read, and the vector is empty on any status but kDone. The tests check these promises unevenly, because each test writes out its own assertions after the call. The loop over the table cases has the full set, and the other tests repeat some part of it.

The gaps follow from that. The lying-source test ends with a single EXPECT_EQ on kFailed and never looks at out, although a read that grew the vector before rejecting the count could leave junk in it. The failing-source test checks that the vector is empty but not its capacity. The right-hint test compares the size with 5000 and the capacity with 5001, but it compares no bytes, so a buffer of the right size with wrong contents would pass.

I want one function that makes the call and checks these promises, so that a test only states its inputs, the status it expects and whatever is special about it. Copying the missing assertions into each test would close the same gaps, but it would add to the duplication that let the sets drift apart in the first place.

One function cannot serve every test, because the liar is a bare lambda and not a Source. It has no served() and no known contents. So I split the checks by what they need. CheckRead takes any ReadSome and checks the status, the capacity and the emptiness after a refusal or failure. CheckSourceRead takes a Source, calls CheckRead, and adds the checks that need the source's own count and byte pattern. Teaching Source to lie would avoid the second function, but it would put a rare mode into a class whose reader is now short and honest.

The vector stays with the caller instead of being created inside the function. The table test passes in three old bytes to catch a read that appends, while the test of a known length over the limit needs a vector that starts with no capacity, because it expects the capacity to be 0 afterwards. The parameters follow the order of ReadBounded, with the expected status last, so a call still reads like the function under test.

The capacity bound in the table test is the larger of limit + 1 and 3, where 3 stands for the three bytes the vector starts with. CheckRead takes the vector's capacity before the call in place of that literal. For a vector that starts empty the bound is plain limit + 1, which is what the header promises.

The failure bookkeeping in Source can shrink as well. Today it needs a flag, failed_, and a counter, reads_after_failure_, and the counter has to be updated before the failure check so that the first failing read is left out. A single count of failing reads holds the same information. Once served_ has reached fail_at_, the reader returns before it can change served_, so every later read fails and is counted too. The old number is the new one minus one as soon as a failure has happened.

The single count also allows a sharper check. With fail_at 10 and a first request of at least 4096 bytes, the first read hands out 4096 bytes and the second returns -1. Today reads_after_failure() is then 0, and it would be 1 if ReadBounded asked again. With the new count the values are 1 and 2. If ReadBounded returned kFailed without having met a failure, the old counter would still be 0 and its assertion would hold, whereas the new count would be 0 where 1 is expected.

That rule can be stated for every status: exactly one failing read when kFailed is expected, and none otherwise. Only the failing-source test passes a fail_at among these tests, and a Source without one should never reach its default, which is probably the largest 64-bit value. For fail_at 0 the very first read fails, so the count is 1 there too.

For a read that ends in kDone, CheckSourceRead compares the size with the source's total and not with served(). If ReadBounded stopped early and still reported kDone, the vector and served() would agree with each other and hide the error, so Source needs a total() accessor. In the right-hint test the total is 5000, so the separate comparison of the size with 5000 becomes redundant, and the bytes are now compared as well. The capacity of 5001 stays in the test, because it is specific to a correct hint.

The known-length test shows that the general checks do not replace the special ones. With limit 4096 and expected length 4097, served() is expected to be 0. The general check would accept anything up to 4097, so the test keeps its own assertions of 0 for served() and for capacity().

Moving assertions into a function changes what a failure looks like. An ASSERT in a void function leaves only that function, so in the table loop a wrong byte now ends the checks for its case and the remaining cases still run. I think that is an improvement, since SCOPED_TRACE already names the case. The failing-source loop streams fail_at into one assertion today, and a message of that kind cannot reach assertions inside the function, so the loop needs a SCOPED_TRACE of its own.

The one expectation that is new in substance for the liar is that out is empty and within 4097 bytes of capacity after kFailed. The header says that out is left empty on any status but kDone and that the buffer never grows past limit + 1, so this asks for nothing beyond the documented contract. No production code has to change, and each status, limit and hint passed to ReadBounded in these tests stays as it is.

@@ -22,13 +22,11 @@
   // successive reads go on from the same position.
   ReadSome Reader() {
     return [this](std::uint8_t* buffer, std::size_t size) -> long long {
-      // Counted before the failure check, so the read that first fails isn't counted, only those
-      // made after it.
-      if (failed_) ++reads_after_failure_;
       // Checked only between reads: with fail_at 10 and chunk 4096, a first read of 4096 bytes
-      // succeeds whole and the second one fails.
+      // succeeds whole and the second one fails. From then on served_ stands still, so every
+      // later read fails and is counted too.
       if (served_ >= fail_at_) {
-        failed_ = true;
+        ++failed_reads_;
         return -1;
       }
       // Once total_ bytes are out this is 0, which is how the reader reports the end of the
@@ -44,18 +42,48 @@
   // piece shows: byte 0 is 0, but byte 4096 is 80 * 7 mod 251 = 58.
   static std::uint8_t Byte(std::uint64_t i) { return std::uint8_t(i * 7 % 251); }
   std::uint64_t served() const { return served_; }
-  int reads_after_failure() const { return reads_after_failure_; }
+  std::uint64_t total() const { return total_; }
+  int failed_reads() const { return failed_reads_; }
 
  private:
   std::uint64_t total_;
   std::size_t chunk_;
   std::uint64_t fail_at_;
   std::uint64_t served_ = 0;
-  bool failed_ = false;
-  int reads_after_failure_ = 0;
+  int failed_reads_ = 0;
 };
 
 constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// Reads through `read_some` into `out`, expects `status`, and checks what ReadBounded promises
+// about the vector whatever the source does.
+void CheckRead(const ReadSome& read_some, std::uint64_t limit, std::uint64_t expected,
+               std::vector<std::uint8_t>* out, ReadStatus status) {
+  // Capacity that the vector already has before the read is not growth.
+  const std::size_t most = std::max<std::size_t>(limit + 1, out->capacity());
+  EXPECT_EQ(ReadBounded(read_some, limit, expected, out), status);
+  EXPECT_LE(out->capacity(), most) << "grew past limit + 1";
+  // A refused or failed read must leave no partial data behind.
+  if (status != ReadStatus::kDone) {
+    EXPECT_TRUE(out->empty());
+  }
+}
+
+// CheckRead for a Source, which also knows how far it was read and what its bytes are.
+void CheckSourceRead(Source* source, std::uint64_t limit, std::uint64_t expected,
+                     std::vector<std::uint8_t>* out, ReadStatus status) {
+  CheckRead(source->Reader(), limit, expected, out, status);
+  // The byte at limit + 1 is needed to tell a stream of exactly the limit from a longer one.
+  EXPECT_LE(source->served(), limit + 1) << "read past the byte that decides";
+  // The first failing read must also be the last read, and only it may lead to kFailed.
+  EXPECT_EQ(source->failed_reads(), status == ReadStatus::kFailed ? 1 : 0)
+      << "read on after the failure, or failed without one";
+  if (status != ReadStatus::kDone) return;
+  // Compared with total(), not served(): a read that stops early must not pass as done.
+  ASSERT_EQ(out->size(), source->total());
+  // ASSERT stops at the first wrong byte instead of reporting thousands.
+  for (std::size_t i = 0; i < out->size(); ++i) ASSERT_EQ((*out)[i], Source::Byte(i)) << i;
+}
 
 TEST(BoundedRead, ReadsEverythingUpToTheLimitAndRefusesOneByteMore) {
   const struct {
@@ -85,28 +113,16 @@
     SCOPED_TRACE(c.what);
     Source source(c.total, c.chunk);
     // Old contents make a read that appends, or a refusal that leaves the vector alone, fail the
-    // checks below.
+    // checks in CheckSourceRead.
     std::vector<std::uint8_t> out(3, 0xAA);  // replaced
-    EXPECT_EQ(ReadBounded(source.Reader(), c.limit, c.expected_length, &out), c.status);
-    // The byte at limit + 1 is needed to tell a stream of exactly the limit from a longer one.
-    EXPECT_LE(source.served(), c.limit + 1) << "read past the byte that decides";
-    EXPECT_LE(out.capacity(), std::max<std::size_t>(c.limit + 1, 3)) << "grew past limit + 1";
-    // A refused read must leave no partial data behind.
-    if (c.status != ReadStatus::kDone) {
-      EXPECT_TRUE(out.empty());
-      continue;
-    }
-    ASSERT_EQ(out.size(), c.total);
-    // ASSERT stops at the first wrong byte instead of reporting thousands.
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], Source::Byte(i)) << i;
+    CheckSourceRead(&source, c.limit, c.expected_length, &out, c.status);
   }
 }
 
 TEST(BoundedRead, ARightHintReadsIntoOneBuffer) {
   Source source(5000, 1 << 20);
   std::vector<std::uint8_t> out;
-  ASSERT_EQ(ReadBounded(source.Reader(), 1 << 20, 5000, &out), ReadStatus::kDone);
-  EXPECT_EQ(out.size(), 5000u);
+  CheckSourceRead(&source, 1 << 20, 5000, &out, ReadStatus::kDone);
   // The spare byte gives the last read room to return 0; without it the buffer would have to grow
   // just to find the end.
   EXPECT_EQ(out.capacity(), 5001u) << "the hint and one byte to see the end";
@@ -116,7 +132,7 @@
   // Endless, so that even a single read would show in served().
   Source source(kEndless, 4096);
   std::vector<std::uint8_t> out;
-  EXPECT_EQ(ReadBounded(source.Reader(), 4096, 4097, &out), ReadStatus::kTooLong);
+  CheckSourceRead(&source, 4096, 4097, &out, ReadStatus::kTooLong);
   EXPECT_EQ(source.served(), 0u);
   EXPECT_EQ(out.capacity(), 0u);
 }
@@ -125,11 +141,10 @@
   // Failure at the very first read, after one piece, and after many: at full chunks, 17 reads give
   // 69632 bytes, so the 18th still succeeds and the 19th fails.
   for (std::uint64_t fail_at : {0ull, 10ull, 70000ull}) {
+    SCOPED_TRACE(fail_at);
     Source source(kEndless, 4096, fail_at);
     std::vector<std::uint8_t> out;
-    EXPECT_EQ(ReadBounded(source.Reader(), 1 << 20, 0, &out), ReadStatus::kFailed) << fail_at;
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(source.reads_after_failure(), 0) << "read on after the failure";
+    CheckSourceRead(&source, 1 << 20, 0, &out, ReadStatus::kFailed);
   }
 }
 
@@ -138,7 +153,7 @@
   // Writes nothing and returns size + 1; believing that count would take bytes beyond the buffer
   // as read.
   const ReadSome liar = [](std::uint8_t*, std::size_t size) { return (long long)size + 1; };
-  EXPECT_EQ(ReadBounded(liar, 4096, 0, &out), ReadStatus::kFailed);
+  CheckRead(liar, 4096, 0, &out, ReadStatus::kFailed);
 }
 
 }  // namespace
